The tests for message boxes and typed values follow boxes only as far as the recorder. CDesvioCuadros promises a worker thread that its boxes go to a receiver and that it never waits on the user, but these tests do not exercise that promise. A regression there could block a worker or lose a warning unnoticed.

Please cover it: what the receiver gets for the ordinary boxes and the questions, the exemption for instructions, the limit to one thread, nesting, and the failures of value checks, memory reservation and the project check. Existing checks must stay as they are.

The allocation test and the project test both work with boxes that reach the recorder. A reservation with a count of -1 gives null and one box, which TakeBoxes returns. The failed project check is read through Aviso(0). Both describe a thread whose boxes are shown to a user, and neither says anything about a thread that has handed its boxes to somebody else.

The header of the box functions describes that second situation in detail. While a CDesvioCuadros lives on a thread, a box raised there goes to a receiver with its text and MB_ flags, and the call returns at once. A question is answered No, and MostrarInstruccion is exempt because the worker really has to wait for the user. That is a contract with several separate clauses, and each clause can break without disturbing the others.

The cost of a break is what makes this worth covering. If a box slips past the receiver, a worker stops on a modal box that it was promised it would never wait for. If a box is dropped, the user never learns why a value was refused. With the recorder in place neither mistake hangs a test, so it has to be asserted explicitly.

I need a receiver that a test can inspect. ReceptorCuadros is a plain function pointer with a void* context, so a capturing lambda does not fit. A static function in the fixture does, with the address of a vector as its context. I reuse platform::ShownMessageBox as the element type, so that diverted boxes and recorded boxes can go through the same comparison. The caption is not part of the receiver's arguments and therefore stays empty in the diverted copies.

The receiver copies the text into a std::string instead of keeping the pointer. Catalogue texts live in rotating buffers that are valid for only the next 14 lookups of a thread, and a composed warning may well sit in a local buffer of the check. Keeping the pointer would make the tests depend on storage that the contract does not promise.

I considered teaching Aviso to read from either place, but I prefer to leave it alone. It empties the recorder and reduces the outcome to a string, and the existing checks lean on exactly that. A second small helper that expects one box with a given text and type is clearer, and it works on both the diverted vector and the result of TakeBoxes.

For the typed values I take one failing input of each checked kind, plus one that passes. The text "60" as a short integer with limits 1 and 60 returns 1 and must hand over nothing. The text "61" with the same limits returns 0, and the receiver must hold catalogue text 18 followed by "60", with the OK and exclamation flags. The real "2.5" with limits 3 and 10 gives text 16 followed by "3.000", the name "obra:1" gives text 15, and the integer "4" with limits 5 and 9 gives "Mínimo 5".

The same test then asserts that the recorder is empty, because a box delivered twice would be as wrong as one delivered to the wrong place. Once the CDesvioCuadros has gone out of scope, it runs "61" again through Corto. This time Aviso must find exactly one recorded box, which shows that the diversion ends with the object's lifetime.

The box functions themselves need a direct test, since the value checks raise only warnings. I call both question functions, the error, the warning, the information box and the plain box under one diversion, and compare text and flags in order. MostrarPreguntaNoPorDefecto is described as the same question with No as the default, so its flags should be those of MostrarPregunta plus MB_DEFBUTTON2. I infer that from the header, which names the MB_ flags without listing them for each function.

The No answer needs care, because an unanswered yes/no box in the recorder also yields 0. A return of 0 alone would not separate a diverted question from a recorded one. I therefore queue IDYES first. Under the diversion both questions must still return 0, and afterwards an ordinary MostrarPregunta must return 1 because the reply is still in the queue. If a question leaked to the recorder, it would consume the reply and return 1 at the wrong moment.

That queued reply is also why the instruction gets a test of its own. MostrarInstruccion is supposed to reach the recorder even under a diversion, and any box there takes the oldest queued reply. Placed in the same test, it would use up the IDYES and confuse the later question. On its own, the expectation is simple: the receiver stays empty and the recorder holds one box with the OK and information flags.

The diversion belongs to the thread on which it was created, and a global receiver would pass all the tests above. To catch that, a second std::thread raises a warning while the test thread holds the diversion. I join it before going on, so there is no race on the vector even if the scoping were broken. "este hilo" must be in the vector and "otro hilo" in the recorder. This is the reason for including the thread header, and the recorder is documented as thread-safe.

Nesting matters because the class stores the previous receiver and its context, which only makes sense if the destructor puts them back. Clearing the receiver to null instead would pass every case with a single diversion. With two vectors, the warning raised inside must land only in the inner one, and the warning raised after the inner scope closes must land only in the outer one. The recorder must stay empty throughout.

Finally I extend the two tests that already produce the failures in question. ReservarMemoria(-1, 8) must still return null under a diversion, with message (2,8,94) and the stop icon at the receiver. ComprobarProyectoAbierto must still return 0 while g_RutaProyecto is empty, with text 14 as a warning, so this check has to run before the path is filled in. In both tests the recorder must be empty afterwards, and the assertions already there keep their meaning. What I assume about the implementation comes from the headers, so the new cases still have to be run against the program to confirm it.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/CatalogoMensajes.h"
 #include "core/CuadrosMensaje.h"
@@ -39,6 +41,22 @@
     if (boxes.size() != 1) return "expected one box, got " + std::to_string(boxes.size());
     EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONEXCLAMATION);
     return boxes[0].text;
+  }
+  using Cuadros = std::vector<platform::ShownMessageBox>;
+  // The receiver for CDesvioCuadros: keeps each box in the Cuadros that contexto points to. The
+  // text is copied, since it may lie in a buffer that is reused later. A receiver gets no caption,
+  // so that field stays empty.
+  static void GuardarCuadro(void* contexto, const char* texto, unsigned tipo) {
+    platform::ShownMessageBox cuadro;
+    cuadro.text = texto;
+    cuadro.type = tipo;
+    static_cast<Cuadros*>(contexto)->push_back(cuadro);
+  }
+  // Expects exactly one box, diverted or recorded, with this text and these flags.
+  static void EsperarUnCuadro(const Cuadros& cuadros, const std::string& texto, UINT tipo) {
+    ASSERT_EQ(cuadros.size(), 1u);
+    EXPECT_EQ(cuadros[0].text, texto);
+    EXPECT_EQ(cuadros[0].type, tipo);
   }
   std::string Corto(const char* t, int min, int max) {
     // The limits go in as three minimums and then three maximums, each in the order short,
@@ -121,6 +139,27 @@
   v.minEntero = 1;
   v.maxEntero = 6;
   EXPECT_EQ(Aviso(ValidarValorEdicion(v)), M(18) + "6");
+}
+
+TEST_F(Validacion, FailedChecksReachTheReceiver) {
+  Cuadros cuadros;
+  {
+    CDesvioCuadros desvio(GuardarCuadro, &cuadros);
+    EXPECT_EQ(ValidarValorEdicion("60", VALIDAR_ENTERO_CORTO, 1, 0, 0, 60, 0, 0), 1);
+    EXPECT_TRUE(cuadros.empty()) << "a check that passes hands nothing over";
+    EXPECT_EQ(ValidarValorEdicion("61", VALIDAR_ENTERO_CORTO, 1, 0, 0, 60, 0, 0), 0);
+    EXPECT_EQ(ValidarValorEdicion("2.5", VALIDAR_REAL, 0, 0, 3, 0, 0, 10), 0);
+    EXPECT_EQ(ValidarValorEdicion("obra:1", VALIDAR_NOMBRE_FICHERO, 1, 0, 0, 32, 0, 0), 0);
+    EXPECT_EQ(ValidarValorEdicion("4", VALIDAR_ENTERO, 0, 5, 0, 0, 9, 0), 0);
+  }
+  EXPECT_TRUE(TakeBoxes().empty()) << "no box is recorded as well";
+  const std::string textos[] = {M(18) + "60", M(16) + "3.000", M(15), "Mínimo 5"};
+  ASSERT_EQ(cuadros.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(cuadros[i].text, textos[i]);
+    EXPECT_EQ(cuadros[i].type, MB_OK | MB_ICONEXCLAMATION);
+  }
+  EXPECT_EQ(Corto("61", 1, 60), M(18) + "60") << "shown again once the diversion ends";
 }
 
 TEST_F(Validacion, TextReaders) {
@@ -163,6 +202,64 @@
   for (const auto& box : boxes) EXPECT_EQ(box.caption, "OrvZQ - obra1");
 }
 
+TEST_F(Validacion, DivertedBoxesGoToTheReceiver) {
+  Cuadros cuadros;
+  // A question left unanswered in the recorder also returns 0. The queued Yes tells the two cases
+  // apart: a diverted question must neither return it nor use it up.
+  platform::MessageBoxRecorder::QueueReply(IDYES);
+  {
+    CDesvioCuadros desvio(GuardarCuadro, &cuadros);
+    EXPECT_EQ(MostrarPregunta("p"), 0);
+    EXPECT_EQ(MostrarPreguntaNoPorDefecto("n"), 0);
+    MostrarMensajeError("e");
+    MostrarAviso("a");
+    MostrarInformacion("i");
+    MostrarCuadroSimple("s");
+  }
+  EXPECT_TRUE(TakeBoxes().empty());
+  EXPECT_EQ(MostrarPregunta("p"), 1) << "the queued reply is still there";
+  const char* textos[] = {"p", "n", "e", "a", "i", "s"};
+  const UINT tipos[] = {MB_YESNO | MB_ICONQUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2,
+                        MB_OK | MB_ICONHAND,        MB_OK | MB_ICONEXCLAMATION,
+                        MB_OK | MB_ICONASTERISK,    MB_OK};
+  ASSERT_EQ(cuadros.size(), 6u);
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(cuadros[i].text, textos[i]);
+    EXPECT_EQ(cuadros[i].type, tipos[i]) << textos[i];
+  }
+}
+
+TEST_F(Validacion, InstructionsAreShownDespiteTheReceiver) {
+  Cuadros cuadros;
+  CDesvioCuadros desvio(GuardarCuadro, &cuadros);
+  MostrarInstruccion("g");
+  EXPECT_TRUE(cuadros.empty());
+  EsperarUnCuadro(TakeBoxes(), "g", MB_OK | MB_ICONASTERISK);
+}
+
+TEST_F(Validacion, DiversionBelongsToItsThread) {
+  Cuadros cuadros;
+  CDesvioCuadros desvio(GuardarCuadro, &cuadros);
+  std::thread otro([] { MostrarAviso("otro hilo"); });
+  otro.join();
+  MostrarAviso("este hilo");
+  EsperarUnCuadro(cuadros, "este hilo", MB_OK | MB_ICONEXCLAMATION);
+  EsperarUnCuadro(TakeBoxes(), "otro hilo", MB_OK | MB_ICONEXCLAMATION);
+}
+
+TEST_F(Validacion, NestedDiversionRestoresTheOuterReceiver) {
+  Cuadros fuera, dentro;
+  CDesvioCuadros desvio(GuardarCuadro, &fuera);
+  {
+    CDesvioCuadros interior(GuardarCuadro, &dentro);
+    MostrarAviso("dentro");
+  }
+  MostrarAviso("fuera");
+  EsperarUnCuadro(dentro, "dentro", MB_OK | MB_ICONEXCLAMATION);
+  EsperarUnCuadro(fuera, "fuera", MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_TRUE(TakeBoxes().empty());
+}
+
 TEST_F(Validacion, ReservingMemoryReportsFailure) {
   auto* bloque = static_cast<unsigned char*>(ReservarMemoria(100, 8));
   ASSERT_NE(bloque, nullptr);
@@ -174,12 +271,26 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].text, std::string(ObtenerMensaje(2, 8, 94)));
   EXPECT_EQ(boxes[0].type, MB_OK | MB_ICONHAND);
+  Cuadros cuadros;
+  {
+    CDesvioCuadros desvio(GuardarCuadro, &cuadros);
+    EXPECT_EQ(ReservarMemoria(-1, 8), nullptr);
+  }
+  EsperarUnCuadro(cuadros, ObtenerMensaje(2, 8, 94), MB_OK | MB_ICONHAND);
+  EXPECT_TRUE(TakeBoxes().empty());
 }
 
 TEST_F(Validacion, ProjectOpenCheck) {
   EXPECT_EQ(ComprobarProyectoAbierto(), 0);
   // The 0 stands for the failed result checked just above, so that Aviso expects exactly one box.
   EXPECT_EQ(Aviso(0), M(14));
+  Cuadros cuadros;
+  {
+    CDesvioCuadros desvio(GuardarCuadro, &cuadros);
+    EXPECT_EQ(ComprobarProyectoAbierto(), 0);
+  }
+  EsperarUnCuadro(cuadros, M(14), MB_OK | MB_ICONEXCLAMATION);
+  EXPECT_TRUE(TakeBoxes().empty());
   std::strcpy(g_RutaProyecto, "\\obra1\\obra1.prj");
   EXPECT_EQ(ComprobarProyectoAbierto(), 1);
   EXPECT_TRUE(TakeBoxes().empty());
